Screens that should look alike have to repeat their logo, background, window and class in every file, because a screen can share only styles and groups. One changed size then means correcting many files. Let a screen say `like: NAME` to begin with those four parts of another screen in the project, which may itself be like a third. Whatever the screen writes itself wins. Title, items, groups and `exact` are not taken over. A `like` that names no screen or runs in a circle should be reported, but not as a missing screen while another file is unreadable or nameless. Screens without `like` must read as before.

A screen is read today by one ScreenReader that sees only its own file, the project and the shared Amount. Logo, background, window and class come from that file's entries, and the only outside contribution to the header is the project's style "window". The `size`, `at`, `parm` and `parm2` entries are handled by readWindow as special cases beside the named attributes, so a screen states them itself. A family of dialogs with one size and one logo therefore carries the same lines in every file.

The feature needs a key, and `like` reads naturally in the sources: this screen is like that one. Today the key falls into the unknown branch and is reported, so no valid project can already be using it for something else. It joins SCREEN_KEYS, which also makes it a candidate for suggestions. I leave the explanatory sentence about what a screen has as it stands. That sentence already omits `class` and `exact`, and changing its text is not needed for the feature.

One alternative is to let project styles carry `size` and `at`. That would not cover logo, background and class, and it would change what a style is for every other user of Styles. Another is to copy the finished header of the other pattern. That makes the result depend on the order in which files are read, and it would drag in the titles and the `exact` bytes as well. Reading the other screen's entries again through the same functions avoids both problems.

The order of application decides who wins. The header is filled in place, and later values simply overwrite earlier ones, so I read the farthest screen first, then the nearer ones, then the screen itself. Within one screen the present order stays: bitmaps, styles, window, class. A `parm` of the other screen still overrides that screen's own named attributes, but the named attributes of the screen being read come later and override both.

The project's style "window" needs care. At present readWindow applies it first and the screen's own style after it. If readWindow simply ran once per screen in the line, the project's style would be applied again after the first one and would undo values taken over from there. So it has to be applied exactly once, before the first screen of the line. A member flag tested with std::exchange does that. For a screen without `like` the sequence is what it is now.

The style "window" that the other screen defines in its own `styles` belongs to its look too, because without it the window would not be the one that its author sees. I read those styles into a local Styles object and apply only "window" from it. The items of the screen being read keep getting styles_, so no item style leaks from one screen into another.

Take a screen `dialog` with `logo: plant.bmp` and `window: {size: [640, 480], at: [100, 80]}`, and a screen `alarm` with `like: dialog` and `window: {at: [200, 80]}`. Today `like` is reported as unknown and `alarm` gets neither the size nor the logo. With the new behaviour HEDR_WIDTH and HEDR_HEIGHT are first set to 640 and 480, and HEDR_LEFT and HEDR_TOP to 100 and 80. Then the own `at` replaces the position with 200 and 80, and the logo stays plant.bmp.

A screen can also drop a bitmap. An entry `logo:` without a value is an empty text, and readBitmap copies it over the field without looking it up in `bitmaps`. So `alarm` with an empty `logo` has none, even though `dialog` has one. This needs no extra rule.

To find another screen by name, something has to know all files before they have been read in turn. Reading everything up front with the real Diagnostics would put the complaints about broken files before all others. I prefer an index that reads the files on the first request, with a Diagnostics object of its own that is thrown away, because ReadScreens reports the same problems when it reaches each file. Projects that never use `like` pay nothing, and the others pay for a second parse of their screens.

A missing name is an error with a suggestion, in the manner of the message about unknown classes. The exception is an index that is not complete: if some file could not be read or has no name, that file may be the one that is meant. CheckOpened is skipped for an incomplete set for the same reason. The broken file brings its own error, so the run still fails.

When the line of screens breaks off, the size may be missing only because the other screen is. The check of the sides would then tell the author to write a `size`, which is the wrong advice, so I skip it in that case. Otherwise it runs after every window has been read. If a screen has `like` but no `window`, the message points at the `like` entry, since there is no window entry of its own to point at.

Circles have to end. The walk keeps the names it has met, starting with the screen's own, and the `like` that names one of them again is reported at its own place. For `a` like `b` and `b` like `a`, reading `a` blames the entry in `b`, and reading `b` blames the one in `a`. Both files are thus named, and changing either one mends the circle. A third screen that is like `a` meets the same entry in `b` with the same text, and Diagnostics keeps the same text at the same place only once.

That rule also makes it harmless to read the other screen's entries with the real Diagnostics. A wrong colour in the window of `dialog` appears once, however many screens are like it. The only visible effect is that it can appear earlier in the output, when a screen that is like `dialog` comes first. ReadScreen, which reads one screen alone, gets an empty index, so a `like` there is reported as naming no screen. That is right for its purpose.

The tests should pin down the `dialog` and `alarm` example, a chain of three screens in which the nearest value wins, and a project style "window" that does not override a value taken over. They should also cover an empty `logo`, an unknown name, a circle of two, and an unknown name beside an unparsable file, which must not produce a message about the name. A last case should confirm that title, items and `exact` of the other screen do not come along. Any list of screen keys kept in the documentation probably needs `like` as well, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the YAML of each screen into a Pattern. ScreenReader fills one pattern's header and items
- * in a fixed order, with the screen's own styles and groups over the project's. ReadScreens runs
+ * in a fixed order, with the screen's own styles and groups over the project's. A screen that is
+ * 'like' another begins with the logo, background, window and class of that one. ReadScreens runs
  * one reader per file in 'screens', all sharing one Amount, then checks names across every screen
  * read. The checks of opened patterns and of the profile run only when every file became a
  * pattern.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace ptn
 {
@@ -34,15 +36,91 @@
 constexpr int PATTERN_VERSION = 1;
 
 const std::vector<std::string> SCREEN_KEYS = {"name",   "title",  "logo",   "background", "class",
-                                              "window", "styles", "groups", "items",      "exact"};
+                                              "window", "styles", "groups", "items",      "exact",
+                                              "like"};
+
+/// The entries of a screen by their keys.
+using Parts = std::map<std::string, Entry>;
+
+// Unknown keys are reported but still stored; for a repeated key, emplace keeps the first.
+Parts ReadParts(const Source& source, Diagnostics& diagnostics)
+{
+    Parts parts;
+    for (const Entry& entry : Entries(source, "the screen", diagnostics)) {
+        if (std::find(SCREEN_KEYS.begin(), SCREEN_KEYS.end(), entry.name) == SCREEN_KEYS.end())
+            ReportUnknown(entry, "unknown", SCREEN_KEYS,
+                          "A screen has name, title, logo, background, window, styles, groups, items.",
+                          diagnostics);
+        parts.emplace(entry.name, entry);
+    }
+    return parts;
+}
+
+// The value of a key; an absent key reads as an empty value.
+Source PartOf(const Parts& parts, const char* name)
+{
+    const auto found = parts.find(name);
+    return found == parts.end() ? Source() : found->second.value;
+}
+
+/// The sources of a project's screens by name, for the screens that are like another. The files are read
+/// when the first screen is asked for.
+class ScreenSources
+{
+  public:
+    explicit ScreenSources(std::vector<std::string> files = {}) : files_(std::move(files)) {}
+
+    /// The screen of that name, or null.
+    const Source* find(const std::string& name)
+    {
+        read();
+        const auto found = sources_.find(name);
+        return found == sources_.end() ? nullptr : &found->second;
+    }
+
+    /// After `find`: whether every file could be read and has a name.
+    bool complete() const { return complete_; }
+
+    /// After `find`: all names, for suggestions.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& one : sources_)
+            names.push_back(one.first);
+        return names;
+    }
+
+  private:
+    void read()
+    {
+        if (std::exchange(read_, true))
+            return;
+        // ReadScreens reports the same problems when it comes to the file.
+        Diagnostics ignored;
+        for (const std::string& file : files_) {
+            const std::optional<Source> source = ReadYaml(file, ignored);
+            const std::string name = source ? PartOf(ReadParts(*source, ignored), "name").text() : "";
+            if (name.empty())
+                complete_ = false;
+            else
+                sources_.emplace(name, *source);
+        }
+    }
+
+    std::vector<std::string> files_;
+    std::map<std::string, Source> sources_;
+    bool read_ = false;
+    bool complete_ = true;
+};
 
 class ScreenReader
 {
   public:
     // window_ binds to pattern_.header.Parm1, which works only because pattern_ is declared, and
     // so constructed, before window_.
-    ScreenReader(const ProjectSource& project, Amount& amount, Diagnostics& diagnostics)
-        : project_(project), amount_(amount), diagnostics_(diagnostics),
+    ScreenReader(const ProjectSource& project, Amount& amount, ScreenSources& screens,
+                 Diagnostics& diagnostics)
+        : project_(project), amount_(amount), screens_(screens), diagnostics_(diagnostics),
           window_({HeaderParms()}, pattern_.header.Parm1, project.vocabulary(), diagnostics)
     {
         pattern_.header.Version = PATTERN_VERSION;
@@ -54,57 +132,53 @@
     void readName(const Source& source, const Place& place);
     void readTitle(const Entry& entry);
     template <std::size_t N> void readBitmap(char (&field)[N], const Entry& entry);
-    void readWindow(const Source& source);
+    bool findModels(const Parts& parts, std::vector<Parts>& models);
+    bool readModels(const Parts& parts);
+    void readLook(const Parts& parts, Styles& styles);
+    void applyWindowStyle(const Styles& styles);
+    void readWindow(const Source& source, const Styles& styles);
+    void checkSides(const Parts& parts);
     void readClass(const Entry& entry);
     void readParm2(const Source& source);
 
     const ProjectSource& project_;
     Amount& amount_;
+    ScreenSources& screens_;
     Diagnostics& diagnostics_;
     Pattern pattern_;
     Attributes window_;
+    bool styled_ = false; ///< the project's style "window" has been applied
     Styles styles_;
     Groups groups_;
 };
 
 std::optional<Pattern> ScreenReader::read(const Source& source)
 {
-    std::map<std::string, Entry> parts;
-    // Unknown keys are reported but still stored; for a repeated key, emplace keeps the first.
-    for (const Entry& entry : Entries(source, "the screen", diagnostics_)) {
-        if (std::find(SCREEN_KEYS.begin(), SCREEN_KEYS.end(), entry.name) == SCREEN_KEYS.end())
-            ReportUnknown(entry, "unknown", SCREEN_KEYS,
-                          "A screen has name, title, logo, background, window, styles, groups, items.",
-                          diagnostics_);
-        parts.emplace(entry.name, entry);
-    }
-    // operator[] inserts a default Entry for an absent key, so a missing part reads as an empty
-    // value.
-    const auto part = [&](const char* name) { return parts[name].value; };
-
+    const Parts parts = ReadParts(source, diagnostics_);
     if (!parts.count("name")) {
         diagnostics_.error({source.place().file, 0},
                            "the screen has no 'name'. Write the name of its pattern.");
         return std::nullopt;
     }
-    pattern_.place = parts["name"].place;
-    readName(part("name"), pattern_.place);
+    const Entry& name = parts.at("name");
+    pattern_.place = name.place;
+    readName(name.value, pattern_.place);
     // Without a 'title', the name serves as the title.
-    readTitle(parts[parts.count("title") ? "title" : "name"]);
-    if (parts.count("logo"))
-        readBitmap(pattern_.header.LogoName, parts["logo"]);
-    if (parts.count("background"))
-        readBitmap(pattern_.header.BmapName, parts["background"]);
-    // Styles are read before the window and the items, which both apply them.
-    styles_.read(part("styles"), diagnostics_);
-    readWindow(part("window"));
+    readTitle(parts.count("title") ? parts.at("title") : name);
+    // The screens that this one is like come first, so that its own parts win.
+    const bool whole = readModels(parts);
+    readLook(parts, styles_);
+    // Without one of those screens a missing size is not this screen's mistake.
+    if (whole)
+        checkSides(parts);
     if (parts.count("class"))
-        readClass(parts["class"]);
-    groups_.read(part("groups"), &project_.groups, diagnostics_);
+        readClass(parts.at("class"));
+    groups_.read(PartOf(parts, "groups"), &project_.groups, diagnostics_);
     // The items see the screen's styles and groups and add to the Amount shared by the project.
-    pattern_.items = ReadItems(part("items"), "'items'", {project_, styles_, groups_, amount_, diagnostics_});
+    pattern_.items = ReadItems(PartOf(parts, "items"), "'items'",
+                               {project_, styles_, groups_, amount_, diagnostics_});
     if (parts.count("exact"))
-        ReadExactHeader(part("exact"), pattern_.header, diagnostics_);
+        ReadExactHeader(PartOf(parts, "exact"), pattern_.header, diagnostics_);
     // A pattern is returned even when errors were reported; only a missing 'name' gives none.
     return pattern_;
 }
@@ -150,12 +224,82 @@
                                        entry.name, *name));
 }
 
-void ScreenReader::readWindow(const Source& source)
-{
-    // The project's "window" style is applied first, then the screen's, so the screen's wins.
-    for (const Styles* styles : {&project_.styles, static_cast<const Styles*>(&styles_)})
-        if (const Layer* style = styles->find("window"))
-            window_.apply(*style);
+// Follows 'like' from screen to screen and collects those it leads to, the nearest first.
+// @return false when it breaks off: at a value that is no name, in a circle, or at a missing screen
+bool ScreenReader::findModels(const Parts& parts, std::vector<Parts>& models)
+{
+    std::set<std::string> seen = {PartOf(parts, "name").text()};
+    Parts current = parts;
+    while (current.count("like")) {
+        const Entry like = current.at("like");
+        const auto name = Text(like.value, "'like'", diagnostics_);
+        if (!name)
+            return false;
+        if (!seen.insert(*name).second) {
+            diagnostics_.error(like.place,
+                               fmt::format("'like': this leads back to '{}', in a circle. Name another "
+                                           "screen or remove it.",
+                                           *name));
+            return false;
+        }
+        const Source* model = screens_.find(*name);
+        if (!model) {
+            // A file that can not be read or has no name may be the one; it has an error of its own.
+            if (screens_.complete())
+                diagnostics_.error(like.place,
+                                   fmt::format("'like': no screen is named '{}'.{} Correct the name or add "
+                                               "the screen.",
+                                               *name, Suggestion(*name, screens_.names())));
+            return false;
+        }
+        current = ReadParts(*model, diagnostics_);
+        models.push_back(current);
+    }
+    return true;
+}
+
+// Takes over the looks of the screens that this one is like, the farthest first, so that nearer ones
+// win. What is wrong in them is kept once, since it has the same place and text each time.
+// @return false when one of them is missing
+bool ScreenReader::readModels(const Parts& parts)
+{
+    std::vector<Parts> models;
+    const bool whole = findModels(parts, models);
+    for (auto model = models.rbegin(); model != models.rend(); ++model) {
+        // Only the "window" style of another screen counts here; its items' styles stay with it.
+        Styles styles;
+        readLook(*model, styles);
+        if (model->count("class"))
+            readClass(model->at("class"));
+    }
+    return whole;
+}
+
+// Puts the bitmaps and the window of one screen over what the header holds already.
+// @param styles  receives the screen's styles, which are read before the window that applies them
+void ScreenReader::readLook(const Parts& parts, Styles& styles)
+{
+    if (parts.count("logo"))
+        readBitmap(pattern_.header.LogoName, parts.at("logo"));
+    if (parts.count("background"))
+        readBitmap(pattern_.header.BmapName, parts.at("background"));
+    styles.read(PartOf(parts, "styles"), diagnostics_);
+    readWindow(PartOf(parts, "window"), styles);
+}
+
+void ScreenReader::applyWindowStyle(const Styles& styles)
+{
+    if (const Layer* style = styles.find("window"))
+        window_.apply(*style);
+}
+
+void ScreenReader::readWindow(const Source& source, const Styles& styles)
+{
+    // The project's "window" style is applied once, before that of the first screen read, so every
+    // screen's values win over it.
+    if (!std::exchange(styled_, true))
+        applyWindowStyle(project_.styles);
+    applyWindowStyle(styles);
 
     const Subject label = "'window'";
     Layer own{label, {}};
@@ -186,10 +330,17 @@
     window_.apply(own);
     if (!unnamed.isEmpty())
         ReadParm(unnamed, label, pattern_.header.Parm1, diagnostics_);
-    // Checked last, so the final values are tested; a 'size' of [0, 480] reports a side of 0.
+}
+
+// Called after every window is read, so the final values are tested; a 'size' of [0, 480] reports a
+// side of 0.
+void ScreenReader::checkSides(const Parts& parts)
+{
+    // A screen that takes its whole window from another has only its 'like' to point at.
+    const bool taken = parts.count("like") && !parts.count("window");
     for (const int side : {HEDR_WIDTH, HEDR_HEIGHT})
         if (pattern_.header.Parm1[side] < 1 || pattern_.header.Parm1[side] > COORDINATE_MAX)
-            diagnostics_.error(source.place(), label,
+            diagnostics_.error(taken ? parts.at("like").place : PartOf(parts, "window").place(), "'window'",
                                " has a side of {} pixels. Write a 'size' from 1 to {}.",
                                pattern_.header.Parm1[side], COORDINATE_MAX);
 }
@@ -230,7 +381,9 @@
 {
     // A screen read alone gets its own Amount, which counts only that screen.
     Amount amount;
-    return ScreenReader(project, amount, diagnostics).read(source);
+    // Nor does it know other screens that it could be like.
+    ScreenSources none;
+    return ScreenReader(project, amount, none, diagnostics).read(source);
 }
 
 namespace
@@ -279,11 +432,14 @@
     Amount amount;
     CheckReadable(folder / "screens", diagnostics);
     CheckYamlNames(folder / "screens", diagnostics);
-    for (const std::string& file : YamlFiles(folder / "screens")) {
+    const std::vector<std::string> files = YamlFiles(folder / "screens");
+    // Shared as well, so the files are read a second time at most once, and only for a 'like'.
+    ScreenSources sources(files);
+    for (const std::string& file : files) {
         const std::optional<Source> source = ReadYaml(file, diagnostics);
         std::optional<Pattern> pattern;
         if (source)
-            pattern = ScreenReader(project, amount, diagnostics).read(*source);
+            pattern = ScreenReader(project, amount, sources, diagnostics).read(*source);
         if (pattern)
             screens.patterns.push_back(std::move(*pattern));
         else
